A recording made with --record can contain lines that do not belong in it. Anything that happens after the end line, such as a late interrupt or read, is still written behind it. A device that has left is reported gone again on each further failed read. A run that outlasts the latest time the reader accepts keeps writing lines that make the file unreplayable, and no error is returned. The end line should be the last line, each connection should be reported gone at most once, and an overlong run should keep its acceptable part and say why it is incomplete.

The recorder writes whatever it is told, whenever it is told. `Line` stamps an entry with `clock_.Now() - start_` and passes it to the writer, with no check on whether the recording is still open or whether the offset is usable. `ReadReport` calls `recorder_.Gone` for every failed read that was not cancelled. Both are fine in the ordinary course of a run, and both go wrong at its edges.

The first edge is the end of the run. `End` writes its line through `Line` and returns the writer's error, but it leaves the recorder just as able to write as before. The header calls the end line the last line, yet nothing enforces that. `DeviceAccess` calls `Interrupt` whenever it has a recorder, and a transport may still have a read waiting on another thread, so a call that arrives late is plausible.

For example, suppose `End(0)` runs at offset 9000 and `Interrupt` follows at 9004. Under the present lines the file ends with an end entry at 9000 and then an interrupt entry at 9004. The reader promises to hand on only a conversation that holds together, so it probably refuses a file with something behind its end. With the new behaviour the end entry at 9000 is the last line and the interrupt leaves no trace.

The second edge is a device that has left. The transport contract says `ReadReport` returns false when the device is gone, and it does not forbid asking again. Three failed reads without a cancel therefore give three gone lines for one connection today, although the device left once. The format describes this op as the device having left, so repeating it is at best noise and at worst something the replay side rejects. One line per connection is what the event means.

The third edge is time. `Conversation.h` declares `kLatestConversationTime` as 2^31 milliseconds on the recording's clock and lists it among the limits of what the reader accepts. The recorder never looks at it. On a real clock that is close to 25 days, which is rare. On a clock that runs 1000 times faster it is about 36 minutes of real time, which a long session can reach. One line past the limit is enough to make the whole file fall outside what the reader takes.

For the closed state, the natural first thought is a boolean member in `ConversationRecorder`, but that class is declared in the header, and I want this to stay within the implementation. The recorder already holds its writer in a `unique_ptr`, so an empty `writer_` can mean that the recording is finished. That also closes the file as soon as the last line is in it, instead of when the recorder is destroyed. `Line` then returns at once when there is no writer, and this covers every method that goes through it, so none of them needs a check of its own.

Resetting the writer unconditionally in `End` would lose information, because the error text lives in the writer. A second `End` today returns the same error again, and I want to keep that. So the writer is released only when the recording is complete. After a failed write it can stay, since the writer's own contract says that nothing more is written once a write has failed. A second `End` after a complete recording returns an empty string and writes no second end line.

For the time limit I considered clamping the offset to the largest accepted value. The file would then be readable, but every later event would carry the same false time, and a replay would run them all together. Leaving those entries out is more honest. `Clock` promises a monotonic `Now`, so once one entry is past the limit, all later ones are too. What remains is an unbroken first part of the run, and the reader already accepts a recording that has no end line.

Leaving entries out silently would only exchange one hidden failure for another, so `End` has to report it. Here the monotonic clock helps again: if the end entry is in range, every earlier entry was as well, and if it is not, then at least the end entry is missing. The offset at `End` alone therefore decides whether the recording was cut short, and no extra state is needed. `DeviceAccess` already keeps what `End` returns as its recording error, so the text reaches the caller the usual way.

This is also why `End` has to stamp its own entry and write it directly. If it called `Line` and read the clock a second time to choose the return value, the two readings could fall on different sides of the limit. `End` could then report a cut recording that is in fact complete, or miss a dropped end line. One reading, used both for the line and for the result, rules that out. It is still taken under `mutex_`, so offsets still never fall from line to line.

The boundary needs a decision, because the constant's name does not settle whether the reader takes the value itself. I keep only offsets strictly below it, which is safe either way. A read at 2147483647 is written as today. A read at 2147483648 is written today and is left out afterwards. If `End` is then called at 2147490000, it returns an empty string under the present lines as long as the writer is healthy, and the new lines return a message that names 2147483648 ms. If a write has failed as well, that error takes precedence, because it broke the recording first.

For the repeated gone line the state belongs to the connection, so an atomic flag in `RecordingTransport`, next to `cancelled_`, is the right place. Using `exchange` makes the first failing read record the loss and every later one skip it, even if the reads come from different threads. The cancel check stays in front of it, so a read that fails because of `CancelRead` records nothing and does not use up the flag. What `ReadReport` returns does not change, and the inner transport is still asked every time.

I leave writes to a departed device alone. A write that is attempted after the loss, and its failure, are things the tool really did, so they remain in the recording. Connection numbers do not need attention either: the entries that are left out are always the tail of the run, so the numbers that do appear in the file are unaffected. The comment at the top of the file has to change, since it says that `End` returns just the writer's error.

Tests should use a clock they can set by hand. One should call `End`, then `Interrupt` and `Read`, and check that the end line is still last and that a second `End` returns nothing. One should fail several reads on a transport and expect a single gone line, and also expect none after `CancelRead`. The last should record at 2147483647 and 2147483648, check that only the first is in the file and that `ReadConversation` accepts it, and expect the same message from `End` when it is called twice.

@@ -4,8 +4,10 @@
  * wrapped in a RecordingTransport, which logs writes, failed writes, reads and the device's
  * disappearance. All lines go through ConversationRecorder, which stamps each with the time since
  * the recorder was built and writes it under one mutex, so lines from several transports stay in
- * time order. Create writes the start line first, and End writes the last line and returns the
- * writer's error.
+ * time order. Create writes the start line first. End writes the last line, closes the file and
+ * returns why the recording is incomplete, if it is. Whatever happens after End is left out, and so
+ * is whatever happens once the run has outlasted the times the reader accepts: either would spoil
+ * the lines before it for a replay.
  */
 #include "tools/fwtool/Recording.h"
 
@@ -18,7 +20,8 @@
 // Passes everything to the wrapped transport and records it. A write is
 // recorded before it goes out, so that it precedes the reply it causes; a
 // read after it came in. A read that fails without CancelRead means the
-// device has gone.
+// device has gone, which is recorded once, however often the read is tried
+// again.
 class RecordingTransport final : public ReportTransport {
 public:
     RecordingTransport(std::unique_ptr<ReportTransport> inner, ConversationRecorder& recorder, int connection)
@@ -39,8 +42,9 @@
             return true;
         }
         // cancelled_ is set before the inner CancelRead, so a read that returns because of the
-        // cancel sees it and records no Gone; any other failed read does.
-        if (!cancelled_.load()) recorder_.Gone(connection_);
+        // cancel sees it and records no Gone. Of the other failed reads only the first does: the
+        // device leaves a connection once, and reading on from it tells nothing new.
+        if (!cancelled_.load() && !gone_.exchange(true)) recorder_.Gone(connection_);
         return false;
     }
 
@@ -55,6 +59,9 @@
     const int connection_;
     // Set by CancelRead and read by ReadReport, possibly on different threads, hence atomic.
     std::atomic<bool> cancelled_{false};
+    // Set by the first read that finds the device gone. Atomic too, since nothing ties successive
+    // reads to one thread.
+    std::atomic<bool> gone_{false};
 };
 
 ConversationEntry Entry(ConversationOp op, int connection = -1) {
@@ -62,6 +69,20 @@
     entry.op = op;
     if (connection >= 0) entry.connection = static_cast<std::size_t>(connection);
     return entry;
+}
+
+// Whether a line with the time offset `t` can be replayed. The limit itself
+// counts as too late, so that every line written lies safely inside what the
+// reader accepts. The clock is monotonic: after the first offset that is too
+// late, all others are too.
+bool InReplayRange(Clock::Ms t) {
+    return t.count() < kLatestConversationTime;
+}
+
+// What End returns for a run that went on past that limit.
+std::string OutlastedError() {
+    return "the run went on past " + std::to_string(kLatestConversationTime) +
+           " ms, the latest time a recording can hold; what came after was left out";
 }
 
 }  // namespace
@@ -140,16 +161,33 @@
 
 std::string ConversationRecorder::End(int exitCode) {
     std::lock_guard lock(mutex_);
+    // An earlier End has completed the recording; it keeps its one last line.
+    if (!writer_) return {};
     ConversationEntry entry = Entry(ConversationOp::End);
     entry.exitCode = exitCode;
-    Line(std::move(entry));
-    return writer_->Error();
+    // Stamped here rather than in Line, so that one reading of the clock decides both whether the
+    // line is written and what is returned.
+    entry.t = clock_.Now() - start_;
+    const bool inRange = InReplayRange(entry.t);
+    if (inRange) writer_->Write(entry);
+    // A failed write comes first: it broke the recording before the time ran out.
+    std::string error = writer_->Error();
+    if (error.empty() && !inRange) error = OutlastedError();
+    // Only a complete recording gives up its writer, which closes the file and makes Line drop
+    // whatever still comes. After an error the writer stays, so that another End returns the same
+    // error; no line can follow then either, because a failed writer writes nothing more and the
+    // clock does not come back into range.
+    if (error.empty()) writer_.reset();
+    return error;
 }
 
 // Called with mutex_ held. The time is taken here, under the lock, so the
-// offsets never fall from line to line.
+// offsets never fall from line to line. An entry that comes after the last
+// line, or too late for a replay, is dropped; End reports the second case.
 void ConversationRecorder::Line(ConversationEntry entry) {
+    if (!writer_) return;
     entry.t = clock_.Now() - start_;
+    if (!InReplayRange(entry.t)) return;
     writer_->Write(entry);
 }
 
